Several code page tests do not really check the UsedDefault flag of the conversions. Some never ask for it. Others reuse a variable that is already false, so a conversion that leaves the flag untouched passes. The sweep over the Basic Multilingual Plane simply skips every character flagged as unmappable, so a wrongly set flag hides that character from the test. Please make these tests catch a flag that is wrong or never written, in both directions. Callers learn from this flag whether text was lost, so it deserves a real check. No existing check may be weakened.

The contract of the two conversions has two halves. The first is the converted text, in which anything the code page cannot express becomes one "?". The second is the optional UsedDefault output, which says whether that substitution happened. The tests check the first half thoroughly. In several places they check the second half in a way that cannot fail, or not at all.

The most serious case is the sweep that encodes the Basic Multilingual Plane, apart from the surrogates, in each code page. It sets Used to false, encodes one character and continues with the next one as soon as Used is true. The bytes of a skipped character are never looked at. The only safety net is the final EXPECT_GE, which wants at least 200 encoded characters per code page.

Take U+00E9 in 1252, which encodes to the byte E9. Suppose the conversion returned E9 but wrongly set the flag. Today the loop skips the character and Encoded ends one lower, still well above 200, because a fully defined single-byte code page has 256 characters. The test passes. Under the new lines a set flag is accepted only if Bytes is "?", so E9 fails the assertion and the message names the code page and the character.

A real question mark needs its own check. It legitimately encodes to "?", so comparing the bytes alone would accept a wrong flag for U+003F. I therefore also assert that a flagged Text is not itself "?". The six one-way characters of 932 keep their exemption from the decoding comparison, because they are meant to read back as different code points.

The second weakness is a stale variable. In the same sweep, and in the test of the Windows table differences, one Used serves two calls in a row. When the second call starts, the variable must already be false, otherwise the test would have failed or moved on. The final check for false then holds even if the second conversion never writes the flag. For example, the 932 case with the bytes 81 60 81 7C first decodes to U+FF5E U+FF0D and clears the flag, and the encoding back then starts from false. With separate UsedToText and UsedToBytes variables, both initially true, each call has to clear its own flag. Resetting the shared variable between the calls would also work, but two names make it clear in a failure message which direction went wrong.

The Hangul sweep over 1361 has a smaller gap: it checks the flag when encoding but does not request it when decoding. I give it the same pair of variables, so that each syllable from U+AC00 to U+D7A3 must come back unflagged as well as unchanged.

The lead byte cases compare only text, although most of them are about unknown characters. For 949 the single byte C9 must give "?", but nothing verifies that the conversion reports it. None of the byte strings in that table contains 3F, so a "?" in the expected text always stands for an unknown character. I derive the expected flag from that and start Used at the opposite value, so an unwritten flag fails in either kind of case. A separate boolean per table row would say the same thing again and could drift away from the text.

The exhaustive loop over lead and second bytes needs more care, because there the second byte can be 3F. If the first byte is a character of its own, that 3F is a genuine question mark and must not count as a substitution. If it is consumed as a trail byte, it contributes no question mark itself. CharByteLength at position 0 tells the two situations apart, so I count the question marks in Text and subtract the genuine one where there is one.

Two inputs show the arithmetic. In 1252 the bytes E9 3F 61 decode to é, "?" and a: there is one mark, it is genuine, and Used must be false. In 932 the bytes 81 3F 61 should give two marks followed by a, since 3F is probably no valid trail byte there, just as a space is not; only one mark is genuine, so Used must be true. At present both inputs are checked for their number of characters only. In this loop the flag starts at true, so each input without an unknown character shows whether the conversion clears it, while the table above covers the opposite start for unknown ones.

Counting uses std::count, which means including the algorithm header. All existing comparisons of text, bytes and lengths stay in place, and no expected conversion result changes. The stricter expectations follow from the documented behaviour of the conversions, so they should hold for the present implementation. If one of them does fail, the flag breaks its documented meaning and the conversion needs the repair, not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -90,11 +91,12 @@
 TEST(CodePages, JohabCoversAllHangulSyllables) {
   for (char16_t C = 0xAC00; C <= 0xD7A3; ++C) {
     const std::u16string Text(1, C);
-    bool Used = true;
-    const std::string Bytes = UnicodeToCodePage(Text, 1361, &Used);
+    bool UsedToBytes = true, UsedToText = true;
+    const std::string Bytes = UnicodeToCodePage(Text, 1361, &UsedToBytes);
     ASSERT_EQ(Bytes.size(), 2u);
-    ASSERT_FALSE(Used);
-    ASSERT_EQ(CodePageToUnicode(Bytes, 1361), Text) << int(C);
+    ASSERT_FALSE(UsedToBytes) << int(C);
+    ASSERT_EQ(CodePageToUnicode(Bytes, 1361, &UsedToText), Text) << int(C);
+    ASSERT_FALSE(UsedToText) << int(C);
   }
 }
 
@@ -163,11 +165,11 @@
       {932, "\x81\x60\x81\x7C", u"\uFF5E\uFF0D", u"\uFF5E\uFF0D"},  // the Windows code points themselves
   };
   for (const auto& C : Cases) {
-    bool Used = true;
-    EXPECT_EQ(CodePageToUnicode(C.Bytes, C.CodePage, &Used), C.Decoded) << C.CodePage;
-    EXPECT_FALSE(Used);
-    EXPECT_EQ(UnicodeToCodePage(C.Text, C.CodePage, &Used), C.Bytes) << C.CodePage;
-    EXPECT_FALSE(Used);
+    bool UsedToText = true, UsedToBytes = true;
+    EXPECT_EQ(CodePageToUnicode(C.Bytes, C.CodePage, &UsedToText), C.Decoded) << C.CodePage;
+    EXPECT_FALSE(UsedToText) << C.CodePage;
+    EXPECT_EQ(UnicodeToCodePage(C.Text, C.CodePage, &UsedToBytes), C.Bytes) << C.CodePage;
+    EXPECT_FALSE(UsedToBytes) << C.CodePage;
   }
   const TRoundTrip Refused[] = {
       {437, u"\u03BC", "?"},  // the mu would come back as the micro sign
@@ -202,9 +204,16 @@
       {949, u"?", "\xC9"},
       {950, u"?", "\xFE"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CodePageToUnicode(C.Bytes, C.CodePage), C.Text) << C.CodePage << " " << C.Bytes;
+  for (const auto& C : Cases) {
+    // No Bytes above hold a real question mark, so a "?" in Text is always an unknown character.
+    const bool Unknown = C.Text.find(u'?') != std::u16string::npos;
+    bool Used = !Unknown;
+    EXPECT_EQ(CodePageToUnicode(C.Bytes, C.CodePage, &Used), C.Text) << C.CodePage << " " << C.Bytes;
+    EXPECT_EQ(Used, Unknown) << C.CodePage << " " << C.Bytes;
+  }
   // Every lead byte with every second byte, followed by "a": the decoder reads exactly the
-  // characters that CharByteLength and IsDBCSLeadByteEx announce.
+  // characters that CharByteLength and IsDBCSLeadByteEx announce, and the flag tells whether
+  // one of them was unknown.
   for (unsigned CodePage : EveryCodePage) {
     for (unsigned Lead = 0x80; Lead < 0x100; ++Lead) {
       for (unsigned Second = 0; Second < 0x100; ++Second) {
@@ -214,8 +223,13 @@
         if (CharByteLength(CodePage, Bytes, 0) == 2) {
           ASSERT_TRUE(IsDBCSLeadByteEx(CodePage, uint8_t(Lead)));
         }
-        const std::u16string Text = CodePageToUnicode(Bytes, CodePage);
+        bool Used = true;
+        const std::u16string Text = CodePageToUnicode(Bytes, CodePage, &Used);
         ASSERT_EQ(Text.size(), Characters) << CodePage << " " << Lead << " " << Second;
+        // The byte 0x3F is a real question mark unless the lead byte takes it as its trail.
+        const bool RealMark = Second == '?' && CharByteLength(CodePage, Bytes, 0) == 1;
+        const auto Marks = std::count(Text.begin(), Text.end(), u'?');
+        ASSERT_EQ(Used, Marks > (RealMark ? 1 : 0)) << CodePage << " " << Lead << " " << Second;
       }
     }
   }
@@ -230,13 +244,18 @@
     for (unsigned C = 0; C < 0x10000; ++C) {
       if (C >= 0xD800 && C <= 0xDFFF) continue;
       const std::u16string Text(1, static_cast<char16_t>(C));
-      bool Used = false;
-      const std::string Bytes = UnicodeToCodePage(Text, CodePage, &Used);
-      if (Used) continue;
+      bool UsedToBytes = true, UsedToText = true;
+      const std::string Bytes = UnicodeToCodePage(Text, CodePage, &UsedToBytes);
+      if (UsedToBytes) {
+        // Only a character that really became the default character is left out.
+        ASSERT_EQ(Bytes, "?") << CodePage << " U+" << std::hex << C;
+        ASSERT_NE(Text, u"?") << CodePage;
+        continue;
+      }
       ++Encoded;
       if (CodePage == 932 && OneWay.find(static_cast<char16_t>(C)) != std::u16string::npos) continue;
-      ASSERT_EQ(CodePageToUnicode(Bytes, CodePage, &Used), Text) << CodePage << " U+" << std::hex << C;
-      ASSERT_FALSE(Used);
+      ASSERT_EQ(CodePageToUnicode(Bytes, CodePage, &UsedToText), Text) << CodePage << " U+" << std::hex << C;
+      ASSERT_FALSE(UsedToText) << CodePage << " U+" << std::hex << C;
     }
     EXPECT_GE(Encoded, 200u) << CodePage;
   }
